The start-up tests cover what the window keeps in Pakelo.cfg, but the other stored files are barely touched. No test here checks that the toolbar is saved at close or comes back at the next start, that a damaged Pakelo.tob is cleaned up, or that a stored Pakelo.key changes the working shortcut. A Pakelo.cfg of another version, or one that puts two columns in the same place, is not tried either. Please cover these cases through whole sessions, so that a user's customised toolbar, keys and settings cannot be lost unnoticed. The existing checks must stay.

The first-start test ends by reading config\Pakelo.cfg and comparing it with DefaultSettingsFileBytes. That is a strict check of one file, but the close path also saves the toolbar layout, and no check at that point looks at it. If the shutdown stopped writing Pakelo.tob, or wrote it with a wrong count, this test would still pass.

The close-path test has the same gap. It changes a column width, reorders the columns and maximises the window, then compares the saved settings and the state of a second session. The toolbar is left alone in the first session and ignored in the second, so a lost toolbar customisation goes unnoticed there as well.

The cause is partly practical. FolderWithSettings can prepare only one file, since "config\\Pakelo.cfg" is fixed in its body. A test that wants a toolbar or key file in place would have to repeat the directory creation and the write. I therefore generalise the body into FolderWithConfigFile, which takes the file name, and keep FolderWithSettings with its present signature as a thin call to it. Its callers get the same folder with the same contents.

Next I need the expected toolbar in two forms: as commands and as file bytes. The first-start test already builds the command list from ToolbarButtonTable, so I move that loop into ToolbarTableCommands and let the other tests share it. For the file I write ToolbarFileBytes, which puts a count byte first and then one table position per command.

I could call BuildToolbarLayoutFile for the expected bytes, since the header declares it. I decide against it, because the program very probably saves through that same function, and a mistake in it would then appear on both sides of the comparison. A small search for the first table entry with the command is enough. It also gives the right answer for separators: they all have command 0, so they are all stored as the position of the first one.

With these helpers the first-start check becomes concrete. ToolbarButtonCount is 20, so the untouched toolbar must give a file of 21 bytes whose first byte is 20. Today a run that leaves no Pakelo.tob behind passes. With the new lines, ReadWholeFile returns false and the test stops with a failure.

In the close-path test I delete the last toolbar entry with TB_DELETEBUTTON, using index ToolbarButtonCount - 1. The saved file must then hold 19 positions, and the second session must show the same 19 commands. I choose the last entry because the expectation is simply the table without its final element, whether that element is a button or a separator. Sending the message directly also avoids the customise dialog, which is not what this test is about.

A damaged Pakelo.tob deserves its own test. The header of the layout code states the rules: an excessive count takes only the bytes that follow, positions of 20 and above are dropped, a repeated button stays only at its first place, and an empty file gives the default. I want to see these rules on the real toolbar, and then see that the close writes a clean file back.

Take a file with count 9 followed by just two button positions. The toolbar must show exactly those two commands, and after Close the file must hold count 2 and the same two positions. Another case has count 4 and names the first button, the second button, a separator and the first button again. There the toolbar must show three entries, and the saved count must be 3. One undamaged case with its own order, including two separators, makes sure that separators are not treated as repeated buttons.

The positions in these cases are not hard-coded. I walk the table and pick the first two entries with a non-zero command and one with command 0, and I assert that they exist. If someone rearranges the table, the cases still mean the same thing. Only the invalid position is fixed, as ToolbarButtonCount itself, because it is the smallest value that must be refused.

For Pakelo.cfg I add two files that must not be taken as they stand. One carries version 4 instead of 5. Changing only the version byte would prove little: a program that ignored the version would show the same window and probably save version 5 again. So that file also hides the status bar, and the test expects the bar to be visible, which can only come from the defaults.

The other file stores place 0 for the second column, so two columns claim the first position. The settings header says that a stored order is used only when it is a permutation, so every column must appear at its own index. In both cases the file after Close must equal the default bytes, which shows that the bad content does not survive the session.

For the keys I build all 96 bytes from DefaultKeyTable, clear every key, and give the record that had VK_ESCAPE the key VK_F9. Clearing the others rules out a clash with a record that may already use F9. With this file Esc must not translate and the window must still exist, while F9 must translate and end the program. If the program ignored the file and took the defaults, Esc would match, so the first expectation fails right away. The record is found by its key, with an assertion that there is one. That it stands for leaving the program without a modifier is my understanding of the defaults, and still has to be checked.

I build the key messages by hand and pass them to TranslateAcceleratorA, because simulated keyboard input would depend on which window has the focus. After F9 the test waits for the quit message and then still calls Close, which must finish the shutdown and give 1. No session in these tests needs a dialog, so no DialogRobot is involved.

All of this stays within the tests and changes no existing expectation. I deliberately leave out a settings file that is cut short, since the header does not say precisely what happens to the fields after the break. A check there would pin down a guess, not a stated rule.

@@ -41,14 +41,40 @@
     return text;
 }
 
-// A program folder whose config\Pakelo.cfg holds these bytes.
-static std::string FolderWithSettings(const std::string& name, const std::string& settingsBytes) {
+// A program folder whose config folder holds one file with these bytes.
+static std::string FolderWithConfigFile(const std::string& name, const std::string& fileName,
+                                        const std::string& bytes) {
     std::string folder = MakeScratchFolder(name);
     // The result is not looked at: if the folder cannot be made, the write that follows fails and
     // is reported.
     CreateDirectoryA((folder + "config").c_str(), nullptr);
-    EXPECT_TRUE(WriteWholeFile(folder + "config\\Pakelo.cfg", settingsBytes));
+    EXPECT_TRUE(WriteWholeFile(folder + "config\\" + fileName, bytes)) << fileName;
     return folder;
+}
+
+// The same for the settings file.
+static std::string FolderWithSettings(const std::string& name, const std::string& settingsBytes) {
+    return FolderWithConfigFile(name, "Pakelo.cfg", settingsBytes);
+}
+
+// The commands of the whole toolbar table, 0 for separators.
+static std::vector<int> ToolbarTableCommands() {
+    std::vector<int> commands;
+    for (const TBBUTTON& button : ToolbarButtonTable) commands.push_back(button.idCommand);
+    return commands;
+}
+
+// "Pakelo.tob" for a toolbar with these commands, built here so that the test does not lean on the
+// code it checks: the count, then for each command the first table position that has it. All
+// separators therefore share one position.
+static std::string ToolbarFileBytes(const std::vector<int>& commands) {
+    std::string bytes(1, (char)commands.size());
+    for (int command : commands) {
+        int position = 0;
+        while (position < ToolbarButtonCount && ToolbarButtonTable[position].idCommand != command) ++position;
+        bytes += (char)position;
+    }
+    return bytes;
 }
 
 // GetWindowRect answers in screen coordinates; mapping the rectangle as two points turns it into
@@ -155,8 +181,7 @@
     ASSERT_TRUE(toolbar);
     // Without "Pakelo.tob" the toolbar is the whole table; with no archive open
     // a button is greyed as its menu item is.
-    std::vector<int> tableCommands;
-    for (const TBBUTTON& button : ToolbarButtonTable) tableCommands.push_back(button.idCommand);
+    const std::vector<int> tableCommands = ToolbarTableCommands();
     EXPECT_EQ(ToolbarCommands(toolbar), tableCommands);
     EXPECT_TRUE(GetWindowLongPtrA(toolbar, GWL_STYLE) & TBSTYLE_FLAT);
     HMENU menu = GetMenu(window);
@@ -181,6 +206,9 @@
     // mismatch between two binary strings.
     EXPECT_EQ(saved.size(), 224u);
     EXPECT_EQ(saved, DefaultSettingsFileBytes());
+    // The toolbar is stored as well, although nobody has customised it.
+    ASSERT_TRUE(ReadWholeFile(folder + "config\\Pakelo.tob", &saved));
+    EXPECT_EQ(saved, ToolbarFileBytes(tableCommands));
 }
 
 TEST(MainWindow, LaysOutTheChildrenAsTheViewSettingsSay) {
@@ -261,6 +289,9 @@
         // The array goes from left to right and names the column shown at each position, so column
         // 8 comes first and the others move one place to the right.
         SendMessageA(list, LVM_SETCOLUMNORDERARRAY, 9, (LPARAM)order);
+        // The toolbar loses its last entry, as if the user had customised it.
+        HWND toolbar = GetDlgItem(pakelo.window(), IDC_TOOLBAR);
+        EXPECT_TRUE(SendMessageA(toolbar, TB_DELETEBUTTON, ToolbarButtonCount - 1, 0));
         ShowWindow(pakelo.window(), SW_MAXIMIZE);
         EXPECT_TRUE(WaitFor([&] { return IsZoomed(pakelo.window()) != FALSE; }, 5000));
         EXPECT_EQ(pakelo.Close(), 1);
@@ -276,6 +307,10 @@
     for (int i = 0; i < 9; ++i) expected[21 + 18 + i] = (char)(i == 8 ? 0 : i + 1);
     expected[1 + 16] = 1;  // MainWindowMaximized; the rectangle stays the restored one.
     EXPECT_EQ(saved, expected);
+    std::vector<int> remainingCommands = ToolbarTableCommands();
+    remainingCommands.pop_back();
+    ASSERT_TRUE(ReadWholeFile(folder + "config\\Pakelo.tob", &saved));
+    EXPECT_EQ(saved, ToolbarFileBytes(remainingCommands));
 
     // The next start opens maximised, over the restored rectangle.
     PakeloSession again;
@@ -288,6 +323,7 @@
     EXPECT_EQ(columns[2].width, 123);
     EXPECT_EQ(columns[8].order, 0);
     EXPECT_EQ(columns[0].order, 1);
+    EXPECT_EQ(ToolbarCommands(GetDlgItem(again.window(), IDC_TOOLBAR)), remainingCommands);
     // The length must be filled in before the call. The normal position is the rectangle a
     // maximised window returns to, which GetWindowRect would not give.
     WINDOWPLACEMENT placement = {sizeof placement};
@@ -317,6 +353,68 @@
         // The whole file must come back byte for byte, so the view mode has to survive the round
         // trip as well.
         EXPECT_EQ(saved, bytes) << "mode " << (int)mode;
+    }
+}
+
+TEST(MainWindow, UntrustedSettingsFileGivesWayToTheDefaults) {
+    struct Case {
+        const char* name;
+        uint8_t version, showStatusBar, secondColumnOrder;
+    };
+    // The file of another version also hides the status bar: a bar that shows all the same proves
+    // that nothing was taken from that file.
+    const Case cases[] = {
+        {"another version", 4, 0, 1},
+        {"two columns in the first place", 5, 1, 0},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = DefaultSettingsFileBytes();
+        bytes[0] = (char)c.version;
+        bytes[21 + 34] = (char)c.showStatusBar;
+        bytes[21 + 18 + 1] = (char)c.secondColumnOrder;
+        std::string folder = FolderWithSettings("untrusted_settings", bytes);
+        PakeloSession pakelo;
+        ASSERT_EQ(pakelo.Start(folder), StartupContinues) << c.name;
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(pakelo.window(), IDC_STATUS_BAR))) << c.name;
+        std::vector<ListViewColumn> columns = ListViewColumns(GetDlgItem(pakelo.window(), IDC_LIST_VIEW));
+        ASSERT_EQ(columns.size(), 9u) << c.name;
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(columns[i].order, i) << c.name << ": column " << i;
+        EXPECT_EQ(pakelo.Close(), 1) << c.name;
+        std::string saved;
+        ASSERT_TRUE(ReadWholeFile(folder + "config\\Pakelo.cfg", &saved)) << c.name;
+        EXPECT_EQ(saved, DefaultSettingsFileBytes()) << c.name;
+    }
+}
+
+TEST(MainWindow, ToolbarFileIsCheckedAndStoredClean) {
+    const std::vector<int> table = ToolbarTableCommands();
+    std::vector<int> buttons, separators;  // Positions in the table.
+    for (int i = 0; i < ToolbarButtonCount; ++i) (table[i] != 0 ? buttons : separators).push_back(i);
+    ASSERT_GE(buttons.size(), 2u);
+    ASSERT_GE(separators.size(), 1u);
+    const char first = (char)buttons[0], second = (char)buttons[1], gap = (char)separators[0];
+    const int firstCommand = table[buttons[0]], secondCommand = table[buttons[1]];
+    struct Case {
+        const char* name;
+        std::string file;           // The count, then the positions.
+        std::vector<int> commands;  // What the toolbar shows.
+    };
+    const Case cases[] = {
+        {"own order", {4, second, gap, first, gap}, {secondCommand, 0, firstCommand, 0}},
+        {"count larger than the file", {9, second, first}, {secondCommand, firstCommand}},
+        {"position outside the table", {3, first, ToolbarButtonCount, second}, {firstCommand, secondCommand}},
+        {"button named twice", {4, first, second, gap, first}, {firstCommand, secondCommand, 0}},
+        {"empty file", {}, table},
+    };
+    for (const Case& c : cases) {
+        std::string folder = FolderWithConfigFile("toolbar_file", "Pakelo.tob", c.file);
+        PakeloSession pakelo;
+        ASSERT_EQ(pakelo.Start(folder), StartupContinues) << c.name;
+        EXPECT_EQ(ToolbarCommands(GetDlgItem(pakelo.window(), IDC_TOOLBAR)), c.commands) << c.name;
+        EXPECT_EQ(pakelo.Close(), 1) << c.name;
+        std::string saved;
+        ASSERT_TRUE(ReadWholeFile(folder + "config\\Pakelo.tob", &saved)) << c.name;
+        EXPECT_EQ(saved, ToolbarFileBytes(c.commands)) << c.name;
     }
 }
 
@@ -535,6 +633,32 @@
     EXPECT_FALSE(KeyAccelerators) << "destroyed at shutdown";
 }
 
+TEST(MainWindow, KeyFileReplacesTheDefaultKeys) {
+    // Only the record that has Esc by default keeps a key, and that key becomes F9.
+    KeyRecord records[KeyRecordCount];
+    int escapeRecord = -1;
+    for (int i = 0; i < KeyRecordCount; ++i) {
+        records[i] = DefaultKeyTable[i];
+        if (records[i].key == VK_ESCAPE) escapeRecord = i;
+        records[i].key = 0;
+    }
+    ASSERT_GE(escapeRecord, 0);
+    records[escapeRecord].key = VK_F9;
+    std::string bytes((const char*)records, sizeof records);
+    PakeloSession pakelo;
+    ASSERT_EQ(pakelo.Start(FolderWithConfigFile("key_file", "Pakelo.key", bytes)), StartupContinues);
+    HWND window = pakelo.window();
+    ASSERT_TRUE(KeyAccelerators);
+    MSG oldKey = {window, WM_KEYDOWN, VK_ESCAPE, 0x00010001};
+    EXPECT_FALSE(TranslateAcceleratorA(window, KeyAccelerators, &oldKey));
+    EXPECT_TRUE(IsWindow(window));
+    MSG newKey = {window, WM_KEYDOWN, VK_F9, 0x00430001};
+    EXPECT_TRUE(TranslateAcceleratorA(window, KeyAccelerators, &newKey));
+    EXPECT_TRUE(WaitFor([] { return QuitMessageSeen(); }, 5000));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(pakelo.Close(), 1);
+}
+
 TEST(MainWindow, HistoryEntryThatNoLongerOpensIsRemoved) {
     std::string folder = MakeScratchFolder("history_entry");
     CreateDirectoryA((folder + "config").c_str(), nullptr);
